In the LAN command window, the hexadecimal data of UDP and TCP commands is checked while it is typed, but pasted text is only cut to length. Prefixes, commas, lower case and plain prose end up in the field. In the Wake-on-LAN address, the keyboard shortcuts for select all, copy, cut and paste are treated as typed characters and refused.

Pasted hexadecimal data should arrive as upper-case bytes separated by blanks, keep whole bytes at the length limit, and be refused if it is not hexadecimal. Those shortcuts should work in the Wake-on-LAN address, with a pasted MAC address arriving in colon notation.

The window has two restricted inputs: the address of a Wake-on-LAN command and the data of the UDP and TCP kinds. Both are guarded at the level of single key presses. filterAddressKey() and filterDataKey() look at one typed character and decide whether it is accepted, replaced or swallowed. A paste is a single key press that brings many characters, so this guard does not fit it.

In the data field the gap is plain. When LanDataIsHex() holds, filterDataKey() lets select all, copy, paste and cut through before any character is judged. After a paste, only limitData() looks at the text, and it compares the size with kLanDataMaxLength and nothing else. A text shorter than that limit therefore stays exactly as it was on the clipboard.

In the address field the opposite happens. filterAddressKey() has no case for the clipboard shortcuts. Ctrl+V usually carries the control character 0x16 as its text, so it goes to FilterWolKey(), which takes only hexadecimal digits, the colon and Backspace. The key is refused and swallowed. Ctrl+C, Ctrl+X and Ctrl+A fare the same way, although a MAC address is something people copy from a router page rather than type.

Two inputs show the difference. With UDP chosen and an empty data field, pasting "0x41,0x42" leaves those nine characters in the field today; with the new code the field holds "41 42". With Wake-on-LAN chosen and an empty address, Ctrl+V with "aa-bb-cc-dd-ee-ff" on the clipboard does nothing today; afterwards the address reads "AA:BB:CC:DD:EE:FF".

The simplest idea is to run every pasted character through FilterHexDataKey(), as if it were typed. That gives poor results. The rule refuses a digit after two digits, so "deadbeef" would shrink to "DE", and in a prose text the stray letters a to f would survive as bytes. A paste has to be read as a whole, so I split it into bytes first and only then decide what goes into the field.

hexBytesOf() does that reading. It upper-cases the text, skips a "0x" in front of a byte, splits longer runs of digits into pairs and treats blanks, line breaks and punctuation as separators. Any other letter or digit makes the whole text count as not hexadecimal, and the result is empty. I prefer a refusal here to salvaging fragments, because "Hello" would otherwise become the single byte "E", which nobody wants to send. The refusal is silent, just as it is for a typed key.

The prefix test applies only when no half-finished byte is open. In "0x410x42" the first byte is complete when the second "0x" begins, so the result is "41" and "42". In "10x20" the zero belongs to the byte "10", the "x" is then an ordinary foreign letter, and the paste is refused instead of being guessed at.

bytesToInsert() joins the bytes and fits them between the text before and after the selection. If the neighbouring character is a hexadecimal digit, a separator goes between it and the paste. With "01" in the field and the cursor behind it, pasting "02 03" gives "0102 03" today and "01 02 03" with the new code. One consequence is deliberate: pasting a lone "1" behind a lone "4" gives "4 1", because a pasted byte always stands on its own. Completing a half byte remains a matter of typing one digit.

The length limit also becomes part of the insertion instead of a cut afterwards. Take 214 bytes written as pairs with blanks between them. The first 213 with their blanks fill 639 characters, so the cut at 640 leaves the last byte with one digit, which is a different value. The new code stops at the last byte that fits completely, so the field ends up with 213 bytes in 638 characters. The text behind the cursor is counted too, so a paste in the middle no longer pushes the end of the existing data out of the field.

For the data field, the right hook is insertFromMimeData(), a virtual function of QPlainTextEdit. The paste shortcut, the context menu and a drop all arrive there, whereas a check in the key filter would miss the mouse. So I derive a small LanDataEdit in the unnamed namespace and create it where the plain editor is created. It needs no Q_OBJECT macro, and m_data keeps its type QPlainTextEdit, so nothing that holds or looks up the field by name or type has to change.

Whether the chosen kind is hexadecimal is asked through a function passed to the constructor, not stored as a flag in the editor. The window already has that answer in m_method, and a second copy would have to be kept in step whenever the kind changes. For the other kinds the editor hands the paste straight to the base class, and limitData() still cuts it there. That is why limitData() stays, with its comment adjusted.

QLineEdit offers no comparable virtual function, so the address paste is handled in filterAddressKey() when the key matches QKeySequence::Paste. I considered tidying the address from textEdited instead, which would also catch the context menu. That signal concerns the whole text, though, so a single typed digit would rewrite parts of a loaded address that the user never touched. I therefore leave mouse pastes into the address as they are. Copy, cut and select all simply pass to the field, and the four shortcuts are now tested in one helper that both filters share.

The paths that set text from code remain separate. Only user pastes and drops enter insertFromMimeData(), so setPlainText() does not go through the new code, and stored commands are probably loaded that way. This matters because a saved command may hold data in another notation, and opening the window must not rewrite it. The insertion itself goes through the text cursor, so it replaces a selection as typing does, and a refused paste leaves both the text and the selection alone.

A test should put text on the clipboard and call paste() on the data field with UDP chosen. It should pin down "0x41,0x42", "deadbeef", a prose text that leaves the field unchanged, a selection being replaced, and the 214-byte case ending in a whole byte. It should also paste prose with POST chosen and find it unchanged. For the address, a paste key press with Wake-on-LAN chosen should turn a dashed and an unseparated MAC address into the same colon form, and a copy key press should leave the address as it is.

@@ -4,8 +4,10 @@
  * window has closed. The chosen kind sits in m_method; load() and setMethod() set it first and
  * then let methodChanged() adapt the caption, the enabled state and the visibility of the other
  * controls. Typed keys reach the address and data fields through eventFilter(), which may swallow
- * or replace them, while pasted data is cut afterwards by limitData(). The test button sends the
- * shown values through the manager and leaves the window open.
+ * or replace them. Hexadecimal data that is pasted, and a MAC address pasted with the keyboard, are
+ * brought into the field's notation by bytesToInsert(); other pasted data is only cut afterwards by
+ * limitData(). The test button sends the shown values through the manager and leaves the window
+ * open.
  */
 #include "actuators/ui/TForm22.h"
 
@@ -16,17 +18,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,108 @@
     // character whatever text the event carries. For other keys the text must not be empty.
     return k->key() == Qt::Key_Backspace ? QChar(0x08) : k->text().at(0);
 }
+
+// The shortcuts that work on the selection or the clipboard and type no character.
+bool isClipboardKey(const QKeyEvent *k)
+{
+    return k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)
+           || k->matches(QKeySequence::Paste);
+}
+
+bool isHexDigit(QChar c)
+{
+    return Actuators::IsUpperHexDigit(c.toUpper());
+}
+
+// The bytes of a pasted text, upper-cased, with one or two digits each. "0x" in front of a byte is
+// skipped, longer runs of digits are split into pairs, and blanks, line breaks and punctuation
+// separate. Any other letter or digit means that the text is not hexadecimal: the list is empty.
+QStringList hexBytesOf(const QString &pasted)
+{
+    QStringList bytes;
+    bool open = false; // the last byte has one digit and takes a second one
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted.at(i).toUpper();
+        if (!open && c == u'0' && i + 1 < pasted.size() && pasted.at(i + 1).toUpper() == u'X') {
+            ++i; // the "x"
+            continue;
+        }
+        if (isHexDigit(c)) {
+            if (open)
+                bytes.last() += c;
+            else
+                bytes += QString(c);
+            open = !open;
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else {
+            open = false;
+        }
+    }
+    return bytes;
+}
+
+// What a paste puts between the texts before and after the selection: its bytes with the separator
+// between them, and towards a neighbouring digit as well. Only whole bytes are taken, as many as
+// maxLength leaves room for. Empty when nothing is to be inserted.
+QString bytesToInsert(const QString &pasted, const QString &before, const QString &after, QChar separator,
+                      int maxLength)
+{
+    const QString lead = !before.isEmpty() && isHexDigit(before.back()) ? QString(separator) : QString();
+    const QString trail = !after.isEmpty() && isHexDigit(after.front()) ? QString(separator) : QString();
+    const qsizetype room = maxLength - before.size() - after.size() - trail.size();
+    QString out;
+    const QStringList bytes = hexBytesOf(pasted);
+    for (const QString &byte : bytes) {
+        const QString next = (out.isEmpty() ? lead : QString(separator)) + byte;
+        if (out.size() + next.size() > room)
+            break;
+        out += next;
+    }
+    return out.isEmpty() ? out : out + trail;
+}
+
+// Pastes the clipboard into the address field as a MAC address, over the selection if there is one.
+void pasteMacAddress(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype end = start + edit->selectedText().size();
+    const QString bytes = bytesToInsert(QGuiApplication::clipboard()->text(), text.left(start), text.mid(end),
+                                        QChar(u':'), edit->maxLength());
+    if (!bytes.isEmpty())
+        edit->insert(bytes);
+}
+
+// The data field. The paste key, the context menu and a drop all end in insertFromMimeData(), so
+// the hexadecimal kinds get their bytes tidied there, whichever way they come.
+class LanDataEdit : public QPlainTextEdit
+{
+public:
+    LanDataEdit(std::function<bool()> isHex, QWidget *parent) : QPlainTextEdit(parent), m_isHex(std::move(isHex)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText() || !m_isHex()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cur = textCursor();
+        const QString text = toPlainText();
+        const QString bytes = bytesToInsert(source->text(), text.left(cur.selectionStart()),
+                                            text.mid(cur.selectionEnd()), QChar(u' '), Actuators::kLanDataMaxLength);
+        // A refused paste leaves the text and the selection alone.
+        if (bytes.isEmpty())
+            return;
+        cur.insertText(bytes);
+        setTextCursor(cur);
+        ensureCursorVisible();
+    }
+
+private:
+    std::function<bool()> m_isHex; // asked at each paste, since the kind may change
+};
 
 } // namespace
 
@@ -91,7 +202,7 @@
 
     m_dataLabel = new QLabel(QStringLiteral("Daten:"), this);
     m_dataLabel->setObjectName(QStringLiteral("LB_Daten"));
-    m_data = new QPlainTextEdit(this);
+    m_data = new LanDataEdit([this] { return Actuators::LanDataIsHex(m_method); }, this);
     m_data->setObjectName(QStringLiteral("me_daten"));
     m_data->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab moves on to the next control instead of putting a tab character into the data.
@@ -253,9 +364,15 @@
 
 bool TForm22::filterAddressKey(QKeyEvent *k)
 {
-    // Only Wake-on-LAN addresses are restricted while typing; for the other kinds the key goes on
-    // to the field.
-    if (m_method != LanMethod::WakeOnLan || isNavigationKey(k))
+    // Only Wake-on-LAN addresses are restricted; for the other kinds the key goes on to the field.
+    if (m_method != LanMethod::WakeOnLan)
+        return false;
+    // Asked before the navigation keys, because a paste shortcut may use one of them.
+    if (k->matches(QKeySequence::Paste)) {
+        pasteMacAddress(m_url);
+        return true;
+    }
+    if (isNavigationKey(k) || isClipboardKey(k))
         return false;
     const std::optional<QChar> c = Actuators::FilterWolKey(typedChar(k));
     if (!c)
@@ -280,8 +397,8 @@
         return k->key() != Qt::Key_Backspace && k->text().at(0).isPrint()
                && m_data->toPlainText().size() >= Actuators::kLanDataMaxLength && !m_data->textCursor().hasSelection();
     }
-    if (k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste)
-        || k->matches(QKeySequence::Cut))
+    // A paste is judged as a whole by LanDataEdit.
+    if (isClipboardKey(k))
         return false;
     // Decided on the text as it is once a selection is replaced.
     QTextCursor cur = m_data->textCursor();
@@ -311,7 +428,8 @@
 
 void TForm22::limitData()
 {
-    // A paste may bring more than the field holds.
+    // A paste of plain text may bring more than the field holds. Pasted hexadecimal bytes are
+    // already fitted by LanDataEdit, which keeps the last one whole.
     const QString t = m_data->toPlainText();
     if (t.size() <= Actuators::kLanDataMaxLength)
         return;
